When an RTCP report cannot be sent because the local socket or network queue is momentarily full, the stream waits a whole report interval before it tries again. The peer then goes without feedback for twice the usual time. The failed report also uses up the packet loss it described, so the next report's loss fraction omits it.

Please retry a periodic report well before the next full interval after such a temporary shortage, without retrying on every packet. Other send errors keep the present pace. After any failed RTCP send, the next report's loss fraction should also cover the period the failed one described.

The periodic check compares the current RTP timestamp with rtcp_last_tx and sends a report once the difference reaches rtcp_interval. It ignores the status that pjsub_stream_send_rtcp returns and always sets rtcp_last_tx to the current timestamp. The comment there says so on purpose: a failing transport is retried one interval later. That is sensible for a broken path, but it treats a send queue that is full for a few milliseconds in the same way.

There is a second cost inside pjsub_stream_send_rtcp. The session keeps exp_prior and rx_prior, the expected and received packet counts at the previous report, and the fraction lost is defined as the loss since that report. pjmedia_rtcp_build_rtcp probably moves both counts forward as it builds, before anyone knows whether the packet will leave. If the send then fails, the peer never learns that fraction, and the next report starts counting from a report that nobody received. An early retry alone would make this worse, because the retried report would describe only the short time since the failure.

So I want two things that belong together: an earlier retry for errors that are likely to clear by themselves, and a report that still carries the loss of the one that failed. For the first I need to tell temporary errors apart from the rest. The receive callback already recognises EAGAIN and EWOULDBLOCK through PJ_STATUS_FROM_OS, and the transport's send returns the socket's error, so the same mapping should apply to sending. I move that comparison into rtcp_would_block and let the receive path call it, which leaves its result unchanged.

Sending has one more temporary case, ENOBUFS, which reports that a network queue is full. I keep it in a separate helper, rtcp_send_error_passes, instead of adding it to the shared one. Otherwise the receive callback would start to drop ENOBUFS errors silently, while today it logs them. An error such as an unreachable network matches neither helper, so it keeps the full interval.

The simplest retry would be to leave rtcp_last_tx alone after a temporary error, so that the next check is due again immediately. I reject that because the check is driven by media packets. With 160 timestamp units per packet and an interval of 40000 units, a shortage that persists would cause 250 attempts per interval, each with a log line at level 4. One eighth of the interval is a reasonable middle: the retry comes soon, and a lasting shortage costs about eight attempts per interval.

I can express the shorter delay without a new field in the stream. Setting rtcp_last_tx to the timestamp minus the rest of the interval makes the existing comparison come true after exactly the delay I want. Take an interval of 40000, a last report at 0 and a send at timestamp 40000 that fails with EAGAIN. Today rtcp_last_tx becomes 40000 and the next attempt is due at 80000. With the change, the delay is 5000 and rtcp_last_tx becomes 5000, so the next attempt is due at 45000. A success or any other error gives a delay of 40000, which again stores the plain timestamp.

The subtraction can go below zero shortly after the timestamp wraps, and that is harmless. If the failure happens at timestamp 100, the stored value is 100 minus 35000 modulo 2^32, and at 5100 the unsigned difference is again exactly 40000. An interval shorter than eight units gives a delay of 0, which means a retry at the next check. When the retry succeeds, the clock restarts from that moment, so later reports shift by the delay instead of bunching up.

For the loss counts, I save exp_prior and rx_prior before the report is built and put them back if the send fails. Both steps happen while rtcp_mutex is held, so no other sender can build a report in between. Suppose the counts start at zero and a report at 250 expected and 240 received packets fails to leave. If the next report comes at 300 expected and 290 received, it states no loss at present, although ten packets are missing. With the counts restored, it covers 10 lost out of 300, which is about 8 in units of 1/256.

I restore the counts for every send error, not only the temporary ones, because the peer misses the report in either case. This also covers the reports that the stream sends directly, outside the periodic check. A hook that sets the size to 0 is different: nothing is sent, the status is success, and the hook has chosen to suppress the packet. There the counts stay where the build left them and the clock runs the full interval, as now.

A test should use a transport whose RTCP send returns a chosen status. With EAGAIN or ENOBUFS, there should be no attempt one unit before an eighth of the interval and one attempt exactly at it, including across a timestamp wrap. With another error, the next attempt should come only after the full interval. A further case should lose some packets, fail one report and check that the fraction lost in the next one is not zero. The receive callback should still ignore would-block results and log ENOBUFS.

@@ -7,6 +7,24 @@
 #include <pj/string.h>
 
 #include <errno.h>
+
+/* A periodic report that met a temporary send error is due again after the report interval divided
+ * by this, e.g. 5000 timestamp units later for an interval of 40000. */
+#define RTCP_RETRY_DIVISOR 8
+
+/* The socket has nothing to read, or no room to write, at this moment. */
+static pj_bool_t rtcp_would_block(pj_status_t status)
+{
+    return status == PJ_STATUS_FROM_OS(EAGAIN) || status == PJ_STATUS_FROM_OS(EWOULDBLOCK);
+}
+
+/* Send errors caused by a momentary shortage on this host: a full socket buffer or network queue.
+ * Others, such as an unreachable network, are not expected to clear so soon. Kept apart from
+ * rtcp_would_block because the receive callback logs ENOBUFS. */
+static pj_bool_t rtcp_send_error_passes(pj_status_t status)
+{
+    return rtcp_would_block(status) || status == PJ_STATUS_FROM_OS(ENOBUFS);
+}
 
 /* Maps RTCP packet type numbers to names for display; types not listed, such as 206, give NULL. */
 static const struct rtcp_type_name
@@ -34,6 +52,11 @@
 
     /* Held to the end: the output buffer is shared by every sending thread. */
     pj_mutex_lock(stream->rtcp_mutex);
+
+    /* The packet counts at the previous report, from which the fraction lost is measured. Building
+       a report moves them on, so they are kept here in case this one cannot be sent. */
+    pj_uint32_t exp_prior = stream->rtcp.exp_prior;
+    pj_uint32_t rx_prior = stream->rtcp.rx_prior;
 
     void *report;
     int report_len = 0;
@@ -85,6 +108,12 @@
        the size at 0. */
     if (send_size > 0)
         status = pjmedia_transport_send_rtcp(stream->transport, buf, send_size);
+    /* The peer never got this report, so the next one has to cover its loss as well. A packet
+       suppressed by the hook counts as sent. */
+    if (status != PJ_SUCCESS) {
+        stream->rtcp.exp_prior = exp_prior;
+        stream->rtcp.rx_prior = rx_prior;
+    }
     pj_mutex_unlock(stream->rtcp_mutex);
 
     /* The error is logged after the unlock, so logging never holds up other senders. */
@@ -105,10 +134,17 @@
     /* For example, a last timestamp of 0xFFFFFF00 and a current one of 0x00000100 differ by 0x200.
        SDES goes with each periodic report unless disabled, and BYE never does. */
     if ((pj_uint32_t)(timestamp - stream->rtcp_last_tx) >= stream->rtcp_interval) {
-        pjsub_stream_send_rtcp(stream, !stream->si.rtcp_sdes_bye_disabled, PJ_FALSE);
+        pj_status_t status =
+            pjsub_stream_send_rtcp(stream, !stream->si.rtcp_sdes_bye_disabled, PJ_FALSE);
         /* The clock restarts even when the send failed, so a failing transport is retried only one
-           interval later. */
-        stream->rtcp_last_tx = timestamp;
+           interval later. After a temporary shortage the retry comes sooner, but not with every
+           packet. */
+        pj_uint32_t delay = stream->rtcp_interval;
+        if (rtcp_send_error_passes(status))
+            delay /= RTCP_RETRY_DIVISOR;
+        /* Set back by the part of the interval that is not waited for. This may wrap below 0, which
+           the unsigned difference above allows for. */
+        stream->rtcp_last_tx = timestamp - (stream->rtcp_interval - delay);
     }
 }
 
@@ -119,7 +155,7 @@
     /* A negative size carries a negated status; would-block results are dropped without logging. */
     if (size < 0) {
         pj_status_t status = (pj_status_t)-size;
-        if (status == PJ_STATUS_FROM_OS(EAGAIN) || status == PJ_STATUS_FROM_OS(EWOULDBLOCK))
+        if (rtcp_would_block(status))
             return;
         PJ_PERROR(4, (stream->name, status, "RTCP recv() error"));
         return;
